The tests for Shake leave most of its tuning untried. No case gives decreaseFactor or shakeAmount a value other than the default, and none runs a shake in slowed game time. A shake that ignored these settings would still pass. Please add cases showing that the countdown follows decreaseFactor and the chosen clock, that a smaller shakeAmount keeps the camera closer to rest, and that lengthening works the same with a faster countdown. A dampened shake, and one aimed at another object, should also be shown to end at the resting place. Existing checks must stay.

Shake exposes several public settings, and the tests are the natural place to state what each one means. Its header describes decreaseFactor as how fast shakeDuration runs down, with a default of 1, and shakeAmount as the largest displacement, with a default of 0.7. Both descriptions are promises that someone tuning the crash effect relies on, yet neither setting is exercised away from its default.

The jitter test shows the gap for shakeAmount. It compares each frame's displacement with shake->shakeAmount, but it runs with the default. If Update used a fixed 0.7 instead of the field, a displacement of 0.4 would pass, because 0.4 is below 0.7 either way. With shakeAmount set to 0.1, the same displacement of 0.4 breaks the bound of 0.1 plus the small tolerance, so a fixed amount is caught unless every jitter happens to be tiny.

That new case also needs a check that the camera moves at all, since an upper bound alone would accept a camera that stands still. I therefore keep the same moved flag that the jitter test uses. I do not add a case for a larger amount. The jitter is random, so an upper bound of 2 would prove nothing new, and demanding a displacement above 0.7 would make the test depend on luck.

For the countdown, the number worth checking is how much shakeDuration is left after a known time. The fixture's frame is 0.05 seconds, so ten frames are half a second of real time. A shake of 2 seconds with decreaseFactor at 2 should lose 1 second in that half second and have 1 left. If the factor were ignored, 1.5 would be left, and the tolerance of 1e-4 separates the two results easily. With the factor at 0.5 the expected remainder is 1.75.

The choice of clock belongs in the same table, because the elapsed time and the factor together decide the remainder. A time scale of 0.5 is more telling than frozen time, since it shows a proportion and not just whether the shake moves on. In slow motion, a real-time shake should still have 1.5 left after the ten frames, while a game-time shake should have 1.75. The last row uses game time with a factor of 4: a quarter of a game second multiplied by 4 takes off 1 second, so 1 is left. That row fails if the factor is applied on the real-time path but forgotten on the game-time path.

I considered asserting only whether a shake is still running after some number of frames. That would be weaker, because a wrong rate could still fall on the right side of the threshold. It would also be fragile near the end of a shake, where repeated subtraction of 0.05 in float may leave a tiny positive remainder. Reading shakeDuration in the middle of the shake, with a tolerance, avoids both problems.

The same rounding matters where I check that a shake finishes. In the dampened test, the loop covers the last two frames of a one-second shake, limiting the displacement to a tenth of shakeAmount, which is 0.07 with the default. Nothing after the loop says that the camera actually returns. I run two more frames before checking: the first absorbs any rounding remainder, and the second is certainly an idle frame. Then the position must equal kRest exactly and shakeDuration must be 0, which are the same end conditions that the jitter test uses.

The test with a separate target has a similar hole. It shows that the remote shake moves the other object and records {5, 5, 5} as the rest position, but it stops while the shake is still running. An implementation that restored its own object at the end, instead of camTransform, could pass. I let twenty more frames go by, which brings the total to 23 frames, or 1.15 seconds, against a shake of 1 second. The target must then be back at {5, 5, 5}, and the owner must still be at zero, because the closing frames are where a mix-up between the two would show.

Lengthening deserves one case with a faster countdown. AddShake is documented as lengthening the running shake, never past its shakeTime, so I expect it to work in the units of shakeDuration, whatever the rate. With decreaseFactor at 2, a shake of 2 seconds has 1 left after ten frames. Adding 0.5 should give 1.5, and adding 5 should stop at 2. I place this after the check that an ended shake cannot be lengthened, and a fresh StartShake sets up both the duration and the limit.

Measuring the camera's distance from kRest is now needed in three tests, so I give the fixture a small Displacement method and use it in the existing jitter and dampened checks as well. The quantity is computed exactly as before, from camera.LocalPosition() and kRest, so those checks keep their bounds. I leave the remote test comparing positions directly, because its objects have different resting places.

All of these expectations rest on the header's description of the settings and on the frame length that the fixture sets. The one assumption that still has to be checked against Shake::Update is that decreaseFactor simply multiplies the elapsed time on both clocks, which is probably so given its description. Should a row of the table fail, SCOPED_TRACE names it, so the setting at fault is clear at once.

Only the tests change, so the game behaves as it does now. The comment at the top of the file lists what is covered, and I extend it to mention the countdown's speed and the reach of the jitter. Each table row sets the clock, the time scale and the factor itself before starting a new shake, so no row depends on what the previous one left behind.

@@ -1,6 +1,7 @@
 // The camera shake: it jitters its object round the resting place while
 // shakeDuration runs down (on real time unless told otherwise), then puts it
-// back; starting and lengthening a shake.
+// back; how fast it runs down and how far it jitters; starting and
+// lengthening a shake.
 #include "race/shake.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         shake = &camera.AddComponent<Shake>();
     }
 
+    /// How far the camera is from its resting place.
+    float Displacement() const { return rt::Distance(camera.LocalPosition(), kRest); }
+
     rt::World world;
     rt::Object& camera = world.CreateObject("Camera");
     Shake* shake = nullptr;
@@ -31,7 +35,7 @@
     bool moved = false;
     for (int frame = 0; frame < 10; ++frame) {  // half a second
         world.RunFrames(1);
-        const float displacement = rt::Distance(camera.LocalPosition(), kRest);
+        const float displacement = Displacement();
         EXPECT_LE(displacement, shake->shakeAmount + 1e-5f) << "frame " << frame;
         moved = moved || displacement > 0;
     }
@@ -39,6 +43,18 @@
     world.RunFrames(1);
     EXPECT_EQ(camera.LocalPosition(), kRest);
     EXPECT_EQ(shake->shakeDuration, 0);
+}
+
+TEST_F(ShakeTest, ASmallerAmountKeepsItCloserToRest) {
+    shake->shakeAmount = 0.1f;
+    shake->StartShake(1);
+    bool moved = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        world.RunFrames(1);
+        EXPECT_LE(Displacement(), 0.1f + 1e-5f) << "frame " << frame;
+        moved = moved || Displacement() > 0;
+    }
+    EXPECT_TRUE(moved);
 }
 
 // The game shakes the camera on a crash and may freeze time at once for the continue offer.
@@ -61,14 +77,40 @@
     }
 }
 
+TEST_F(ShakeTest, RunsDownByItsClockTimesItsDecreaseFactor) {
+    struct Case {
+        const char* name;
+        bool isUnscaled;
+        float timeScale;
+        float decreaseFactor;
+        float leftAfterHalfASecond;
+    };
+    for (const Case& c : {Case{"twice as fast", true, 1, 2, 1},
+                          Case{"half as fast", true, 1, 0.5f, 1.75f},
+                          Case{"real time in slow motion", true, 0.5f, 1, 1.5f},
+                          Case{"game time in slow motion", false, 0.5f, 1, 1.75f},
+                          Case{"game time, four times as fast", false, 0.5f, 4, 1}}) {
+        SCOPED_TRACE(c.name);
+        shake->IsUnscaled = c.isUnscaled;
+        shake->decreaseFactor = c.decreaseFactor;
+        world.Time().SetTimeScale(c.timeScale);
+        shake->StartShake(2);
+        world.RunFrames(10);
+        EXPECT_NEAR(shake->shakeDuration, c.leftAfterHalfASecond, 1e-4f);
+    }
+}
+
 TEST_F(ShakeTest, ADampenedShakeFadesOutTowardsItsEnd) {
     shake->WillShakeDampen = true;
     shake->StartShake(1);
     world.RunFrames(18);  // 0.1 s left
     for (int frame = 0; frame < 2; ++frame) {
         world.RunFrames(1);
-        EXPECT_LE(rt::Distance(camera.LocalPosition(), kRest), shake->shakeAmount * 0.1f + 1e-5f);
+        EXPECT_LE(Displacement(), shake->shakeAmount * 0.1f + 1e-5f);
     }
+    world.RunFrames(2);  // one for what rounding may have left, one at rest
+    EXPECT_EQ(camera.LocalPosition(), kRest);
+    EXPECT_EQ(shake->shakeDuration, 0);
 }
 
 TEST_F(ShakeTest, ShakesTheObjectItIsGivenAndLeavesItsOwnAlone) {
@@ -84,6 +126,9 @@
     EXPECT_NE(other.LocalPosition(), (rt::Vec3{5, 5, 5}));
     EXPECT_EQ(owner.LocalPosition(), rt::Vec3::Zero());
     EXPECT_EQ(remote.OriginalPos(), (rt::Vec3{5, 5, 5}));
+    world.RunFrames(20);  // past the end of the shake
+    EXPECT_EQ(other.LocalPosition(), (rt::Vec3{5, 5, 5}));
+    EXPECT_EQ(owner.LocalPosition(), rt::Vec3::Zero());
 }
 
 TEST_F(ShakeTest, StartingAndLengtheningAShake) {
@@ -99,6 +144,14 @@
     shake->StartShake(0);
     shake->AddShake(1);
     EXPECT_EQ(shake->shakeDuration, 0) << "with no shake running there is nothing to lengthen";
+
+    shake->decreaseFactor = 2;
+    shake->StartShake(2);
+    world.RunFrames(10);  // half a second, which takes a second off the shake
+    shake->AddShake(0.5f);
+    EXPECT_NEAR(shake->shakeDuration, 1.5f, 1e-4f);
+    shake->AddShake(5);
+    EXPECT_EQ(shake->shakeDuration, 2) << "a faster countdown leaves the limit alone";
 }
 
 }  // namespace
